Building the run lists of a box's columns tests the image one dot at a time, for every dot of every column. The row run lists already pass over solid white or black stretches eight dots at a time. Most of a character box is background, so the column half of the peripheral feature does far more work than the row half for the same dots. Columns should get the same treatment of solid stretches as rows. The run lists must come out exactly as they do today for rows and columns, for any box position and size that is accepted now.

The two run builders do the same job in different ways. `RowRuns` walks a packed row, and when it stands on a byte boundary with at least eight dots left, it takes a byte of 0x00 or 0xFF as one step. `ColumnRuns` hands `LineRuns` a lambda that calls `Dot` for each position, so a column of `height` dots always costs `height` steps.

The cause is the image layout. Eight neighbouring dots of a row share one byte, while eight neighbouring dots of a column lie in eight different rows. `LineRuns` therefore has no byte to test. Each `Dot` call also multiplies by `bytesPerRow` again and extracts a single bit, so when the box covers a full byte column, each of its bytes is read eight times, once per column.

The row shortcut becomes usable for columns if the column dots are packed into bytes first. I take one byte column of the image, gather eight rows of it into a 64-bit block, transpose that 8 x 8 block, and store the result as one byte for each of eight columns. After that, a column is a packed line with its top dot in the highest bit, which is the same format as an image row.

Once both directions have the same format, keeping two scanners makes no sense. The run-building logic already exists twice, once in `LineRuns` and once inside `RowRuns`, where the code that closes a run appears in both the byte branch and the dot branch. One function, `PackedRuns`, can serve both. It takes a packed line, a starting dot and a length, and `RowRuns` calls it with `x` as the start while `ColumnRuns` calls it with 0.

Inside `PackedRuns` the two branches merge. The colour is always the bit at the current position, and only the step differs: eight for a solid byte that is aligned and fits in the remaining length, one otherwise. For a solid byte the highest bit gives the colour of all eight dots, so the separate colour computation of the old byte branch is unnecessary.

I considered walking the image row by row and closing runs wherever a row differs from the one above. That needs a run count and a start position per column, and it interleaves the writes to all the run lists. Packing eight columns at a time keeps the present order, in which one column's list is finished before the next one begins. It also keeps the run logic in one place.

Take a column of 40 dots with 16 white, 13 black and 11 white. Today `LineRuns` takes 40 steps and writes -16, 13, -11 and a closing 0. In the new code the packed column is 0x00, 0x00, 0xFF, 0xF8, 0x00. The four solid bytes cost one step each and 0xF8 costs eight, so the scan takes 12 steps and writes the same four values.

A short black column checks the other end of the logic. With `height` 10 and all dots black, the present code finds a colour change at the first dot, writes a white run of 0, then 10, then the closing 0. The new code packs the bytes 0xFF and 0xC0. The first byte is one step that also writes the leading 0, and the last two dots are taken singly because eight more would pass the length. The list is again 0, 10, 0.

That second byte also shows what happens when `height` is not a multiple of eight. The last block gathers only the rows that exist and leaves the rest of the block zero. Those zero bits never reach a run list, because `PackedRuns` stops at `length` and refuses an eight-dot step that would go beyond it. Rows below the box are not read at all.

The horizontal edges need similar care, since `x` need not be a multiple of eight. The loop in `ColumnRuns` runs over the image bytes that contain at least one column of the box, so it touches the same bytes that `Dot` touches now. Within each byte it visits only the columns inside the box. For `x` 5 and `width` 6, the first byte supplies lines 0 to 2 and the second supplies lines 3 to 5.

The packed columns need a small fixed buffer. `ColumnRuns` refuses heights above `kMaxRunLines + 1`, which is 405, so 51 bytes per column are enough and eight columns take 408 bytes on the stack. I derive that size from `kMaxRunLines` so that it follows the limit. The refusal checks at the top of both functions stay as they are, and a refused box still writes nothing.

The exactness requirement matters more than usual here. The engine and the dictionary generator both go through this arithmetic, and features from the two sides are probably compared with each other, so a single differing run could shift a stored byte. Runs are integers and the change only affects how dots are grouped while counting, so no rounding is involved. The signatures stay the same as well, which leaves the callers untouched.

The gain depends on the content. A column that changes colour within every byte still takes one step per dot in the scanner, and it now also carries the packing cost. Even then, each image byte is fetched once per eight columns instead of once per column, and the shifts in the transposition are a fixed cost per block. Character boxes are mostly long runs, so I expect the solid-byte case to dominate, though I have not measured it.

A test should compare both builders with a plain dot-by-dot reference on the same image. It should cover every `x` offset from 0 to 7, widths that end inside and at the end of a byte, and heights around multiples of eight such as 7, 8, 9 and 17. The patterns should include all white, all black, and a single dot in each position of an 8 x 8 block, because a wrong mask in the transposition would show up there first. A box of 404 columns by 405 rows with a few thick strokes would exercise the buffer at its full size.

@@ -10,6 +10,10 @@
 // Peripheral: runs of each row (and column) give four depths; each line adds
 // depth x overlap to the bands it overlaps (band k covers [kN, (k+1)N) in
 // 1/8 units of a line of N lines).
+//
+// Runs are read from packed lines, so that solid white or black bytes count
+// eight dots at once. Image rows are packed already; columns are packed eight
+// at a time by transposing 8 x 8 dot blocks.
 #include "kanji/char/features/feature_core.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+// Bytes of the longest column ColumnRuns accepts, packed one bit per dot.
+constexpr int kMaxColumnBytes = (kMaxRunLines + 1 + kBitsPerByte - 1) / kBitsPerByte;
 
 // Number of set bits of each byte value.
 struct BitCount {
@@ -36,6 +42,18 @@
 
 inline int Dot(const BitImage& im, int x, int y) {
     return (im.data[static_cast<long>(y) * im.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Transposes an 8 x 8 dot block: top row in the highest byte, leftmost dot in
+// the highest bit of each byte. Swaps single dots, then 2 x 2, then 4 x 4
+// blocks across the diagonal.
+inline uint64_t TransposeBlock(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAULL;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCULL;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ULL;
+    return m ^ t ^ (t << 28);
 }
 
 // Black dots of row y in columns [xs, xe).
@@ -49,6 +67,25 @@
     int count = kBitCount.n[row[firstByte] & headMask] + kBitCount.n[row[lastByte] & tailMask];
     for (int b = firstByte + 1; b < lastByte; ++b) count += kBitCount.n[row[b]];
     return count;
+}
+
+// Packs the eight columns of image byte column `byteColumn`, rows
+// [y, y + height), one line per column with the top dot in the highest bit.
+// Bits past the last row are zero.
+void PackColumns(const BitImage& im, int byteColumn, int y, int height,
+                 uint8_t packed[kBitsPerByte][kMaxColumnBytes]) {
+    const uint8_t* src = im.data + static_cast<long>(y) * im.bytesPerRow + byteColumn;
+    for (int top = 0; top < height; top += kBitsPerByte) {
+        const int rows = std::min(kBitsPerByte, height - top);
+        uint64_t block = 0;
+        for (int i = 0; i < rows; ++i) {
+            const uint64_t b = src[static_cast<long>(top + i) * im.bytesPerRow];
+            block |= b << (56 - kBitsPerByte * i);
+        }
+        block = TransposeBlock(block);
+        for (int i = 0; i < kBitsPerByte; ++i)
+            packed[i][top / kBitsPerByte] = static_cast<uint8_t>(block >> (56 - kBitsPerByte * i));
+    }
 }
 
 // Overlap in 1/k units of dot t ([k t, k t + k)) with the interval [a, b).
@@ -120,20 +157,27 @@
 
 namespace {
 
-// Appends the runs of one line given dot by dot through `dot(t)`.
-template <typename DotFn>
-void LineRuns(int length, int16_t* runs, DotFn dot) {
+// Writes the runs of dots [start, start + length) of a packed line (highest
+// bit of each byte first).
+void PackedRuns(const uint8_t* line, int start, int length, int16_t* runs) {
     int n = 0;
     int current = 0;  // colour of the run being built: 0 white, 1 black
     int len = 0;
-    for (int t = 0; t < length; ++t) {
-        const int d = dot(t);
+    int t = 0;
+    while (t < length) {
+        const int pos = start + t;
+        const uint8_t b = line[pos >> 3];
+        const int d = (b >> (7 - (pos & 7))) & 1;
+        // Whole white or black bytes extend the run by eight.
+        const bool solid = (pos & 7) == 0 && t + kBitsPerByte <= length && (b == 0x00 || b == 0xFF);
+        const int step = solid ? kBitsPerByte : 1;
         if (d != current) {
             runs[n++] = static_cast<int16_t>(current ? len : -len);
             current = d;
             len = 0;
         }
-        ++len;
+        len += step;
+        t += step;
     }
     runs[n++] = static_cast<int16_t>(current ? len : -len);
     if (n < kRunSide) runs[n] = 0;
@@ -144,46 +188,21 @@
 bool RowRuns(const BitImage& im, int x, int y, int width, int height, int16_t* const* lines) {
     if (height > kMaxRunLines || width > kMaxRunLines + 1 || width <= 0 || height <= 0) return false;
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = im.data + static_cast<long>(y + r) * im.bytesPerRow;
-        int16_t* runs = lines[r];
-        int n = 0, current = 0, len = 0;
-        int t = 0;
-        while (t < width) {
-            const int px = x + t;
-            // Whole white or black bytes extend the current run by eight.
-            if ((px & 7) == 0 && t + kBitsPerByte <= width) {
-                const uint8_t b = row[px >> 3];
-                if (b == 0x00 || b == 0xFF) {
-                    const int d = b ? 1 : 0;
-                    if (d != current) {
-                        runs[n++] = static_cast<int16_t>(current ? len : -len);
-                        current = d;
-                        len = 0;
-                    }
-                    len += kBitsPerByte;
-                    t += kBitsPerByte;
-                    continue;
-                }
-            }
-            const int d = (row[px >> 3] >> (7 - (px & 7))) & 1;
-            if (d != current) {
-                runs[n++] = static_cast<int16_t>(current ? len : -len);
-                current = d;
-                len = 0;
-            }
-            ++len;
-            ++t;
-        }
-        runs[n++] = static_cast<int16_t>(current ? len : -len);
-        if (n < kRunSide) runs[n] = 0;
+        PackedRuns(im.data + static_cast<long>(y + r) * im.bytesPerRow, x, width, lines[r]);
     }
     return true;
 }
 
 bool ColumnRuns(const BitImage& im, int x, int y, int width, int height, int16_t* const* lines) {
     if (width > kMaxRunLines || height > kMaxRunLines + 1 || width <= 0 || height <= 0) return false;
-    for (int c = 0; c < width; ++c) {
-        LineRuns(height, lines[c], [&](int t) { return Dot(im, x + c, y + t); });
+    uint8_t packed[kBitsPerByte][kMaxColumnBytes];
+    const int lastByte = (x + width - 1) >> 3;
+    for (int b = x >> 3; b <= lastByte; ++b) {
+        PackColumns(im, b, y, height, packed);
+        // Only the columns of this byte that lie inside the box.
+        const int first = std::max(x, b * kBitsPerByte);
+        const int end = std::min(x + width, (b + 1) * kBitsPerByte);
+        for (int px = first; px < end; ++px) PackedRuns(packed[px & 7], 0, height, lines[px - x]);
     }
     return true;
 }
